When Xvfb starts but gives up before it takes connections, `error()` only says "Xvfb ended without taking connections", and when it hangs, only that it did not take them in time. Whatever the server wrote to its standard error is discarded, so a mistyped screen string looks the same as any other failure. Please have these two messages end with the last lines the server wrote there, if it wrote any. Their present wording should stay as the beginning, "Xvfb is not installed" should stay as it is, and a server that starts normally should remain quiet.

The child opens `/dev/null` as `quiet` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before `execvp`. That keeps the suite's output clean, but it also throws away the explanation when the server refuses to start. The parent is left with a fixed sentence: either the server did not take connections within 20 s, or it ended without taking them. Neither sentence helps somebody who passed a wrong screen string.

The text therefore has to be kept somewhere the parent can read it after a failure. A second pipe is the obvious candidate, since readiness already goes through one, but it suits this badly. The parent would have to drain it while waiting for the display number, or a talkative server could block on a full pipe. After a successful start the read end would have to stay open, or the server's later writes would fail. An in-memory file from `memfd_create` has neither problem: the server writes whenever it likes, and the parent looks only when something has gone wrong.

I wrap the descriptor in a small local class, `Complaints`, whose destructor closes it. The constructor of `XServer` can leave early, and an object cleans up on each of those returns without a separate `close`. It is made just before the fork, next to `parent`, so the child only has to call `dup2`. The descriptor carries `MFD_CLOEXEC`, while the copy that `dup2` places on standard error does not, so the server keeps exactly that copy across exec.

If `memfd_create` fails, that should not stop the server from starting. In that case `fd()` is negative, the child leaves standard error on `/dev/null`, and `ending()` returns an empty string, so the messages read as they do today. Standard output stays on `/dev/null` throughout. On a normal start nothing is printed either. The server goes on writing to the memory file, which lives until the last process holding it ends. I expect that to be very little text for a test server.

The whole text may be long, because a server that rejects its arguments probably prints its usage as well. The reason for a fatal end most likely comes last, so I read at most the final 4096 bytes and keep the last six lines that are not blank. They are joined with " / " so that the error remains a single line. The file offset is shared with the server, so I use `pread` with an explicit position. The `lseek` to the end does move that shared offset, which is harmless provided the server has already been waited for when the message is built; that order is worth confirming.

Take a server that writes "Fatal server error:", a blank line and "bad screen" and then exits with status 1. Today `m_error` becomes "Xvfb ended without taking connections". With the change it becomes "Xvfb ended without taking connections: Fatal server error: / bad screen". If the same server writes nothing, `lseek` returns 0, `ending()` is empty and the sentence is the same as now. For a server that hangs after writing "waiting", the result is "Xvfb did not take connections within 20 s: waiting".

The missing-program case needs no ending. There `execvp` returns and the child calls `_exit(127)` without writing anything, so "Xvfb is not installed" already says everything and I leave that branch alone. The two other sentences stay as the beginning of their messages, so code that matches on how they start still works. Code that compares a whole message for equality would notice the longer text, but that is the difference being asked for.

A test should pass an invalid screen string and check that `display()` is empty, and that `error()` starts with the known sentence and is longer than it. It should not pin the server's own words, since those may differ between versions. A second check with a valid screen should find a display and an empty `error()`, which shows that text on standard error alone is not treated as a failure.

@@ -8,12 +8,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kReadyWithinMs = 20000;
+constexpr int kComplaintBytes = 4096;
+constexpr int kComplaintLines = 6;
+
+// What the server writes to its standard error, kept in memory (not in a pipe, which
+// would have to be emptied for as long as the server runs). Read only when it fails.
+class Complaints
+{
+public:
+    Complaints() : m_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) { }
+    ~Complaints()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Complaints(const Complaints &) = delete;
+    Complaints &operator=(const Complaints &) = delete;
+
+    // Negative when there is no such file: the server is then not listened to.
+    int fd() const { return m_fd; }
+
+    // The last lines, to be put after an error message; empty when there are none.
+    QString ending() const
+    {
+        const off_t end = m_fd < 0 ? 0 : lseek(m_fd, 0, SEEK_END);
+        if (end <= 0)
+            return QString();
+        QByteArray tail(int(qMin<off_t>(end, kComplaintBytes)), '\0');
+        const ssize_t n = pread(m_fd, tail.data(), size_t(tail.size()), end - tail.size());
+        tail.truncate(int(qMax<ssize_t>(n, 0)));
+        QStringList lines;
+        const auto written = tail.split('\n');
+        for (const QByteArray &line : written) {
+            if (!line.trimmed().isEmpty())
+                lines.append(QString::fromLocal8Bit(line.trimmed()));
+        }
+        while (lines.size() > kComplaintLines)
+            lines.removeFirst(); // the reason for giving up comes last
+        return lines.isEmpty() ? QString() : ": " + lines.join(QStringLiteral(" / "));
+    }
+
+private:
+    int m_fd;
+};
 }
 
 XServer::XServer(const QStringList &screens)
@@ -33,6 +77,7 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Complaints complaints;
     const pid_t parent = getpid();
 
     m_pid = fork();
@@ -47,6 +92,8 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (complaints.fd() >= 0)
+            dup2(complaints.fd(), STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -89,9 +136,10 @@
         m_error = QStringLiteral("Xvfb is not installed");
     else if (timedOut)
         m_error =
-            QStringLiteral("Xvfb did not take connections within %1 s").arg(kReadyWithinMs / 1000);
+            QStringLiteral("Xvfb did not take connections within %1 s").arg(kReadyWithinMs / 1000)
+            + complaints.ending();
     else
-        m_error = QStringLiteral("Xvfb ended without taking connections");
+        m_error = QStringLiteral("Xvfb ended without taking connections") + complaints.ending();
     m_pid = -1;
 }
 
